When a written workbook is read back, the check ignores the number format of three sorts of cell: array or spill members that have a draft cell, written members without one, and cleared members that remain as blank cells. This holds even where a written format was recorded for that exact position, so a date result that comes back as a plain number passes.

If a format is recorded for such a cell and the cell is read back, its format should have to match the record. Members without a recorded format, and members read back as no cell, should be judged as they are today.

WriteExpectations carries written_formats, which holds the number format expected at particular keys. Today expected_format is where the comparison consults that record, and it does so for an ordinary draft cell: a recorded format wins over unstyled_format and over the draft's own format. Members of array and spill results are handled on other paths, and those paths never reach expected_format.

There are three such paths. In draft_cell, a key whose entry has a member origin and a different anchor returns at once and leaves m_same as it was. A key in cleared_members passes when nothing was read back or when the cell is a blank non-formula, whatever its format. At the end of reopened, a cell without a draft cell passes as soon as is_expected_member_cell accepts it. All three judge presence or content, or leave that to the entry, and none of them looks at number_format().

Take a spill member for which written_formats records id 164, kind Date and code "yyyy-mm-dd", and suppose the cell comes back with id 0 and kind General. If the member has a draft cell, draft_cell returns early and m_same stays true. If it has none, is_expected_member_cell alone decides, and a member with a value passes. With the new condition, same_number_format receives ids 164 and 0, which differ, so m_same becomes false in both cases. If the cell comes back with the recorded format, the answer stays true. If nothing is recorded for the key, the answer is also what it is today.

I will split the lookup out of expected_format into recorded_format, which returns a pointer, or null when there is no record. The order inside expected_format stays the same, so ordinary cells get the same expected format as before. A second helper, holds_recorded_format, answers true without a record and otherwise compares the record with the cell read back. The three member paths then share one rule instead of repeating the find.

The obvious alternative is to send members through expected_format as well. I don't want that, because without a record it falls back to unstyled_format or to the draft's own format, and nothing in these paths promises that a member is written with either of them. A member without a draft cell has no CellView to pass in anyway. A recorded format is an explicit statement about one key, so it is the only expectation I can enforce here without guessing.

Absence needs care. draft_cell receives a null reopened when nothing was read back, and the member branch must not start failing then, since whether a member's cell has to exist is not decided at that point. So null still passes there, and the format is tested only when there is a cell. The cleared branch keeps its null case too and adds the format to the conditions on the blank cell. Assigning m_same in the member branch, where the code used to return without touching it, is safe only if it is still true on entry. The branches below it already overwrite m_same in the same way, so the function relies on that already.

No signature changes, so the code that feeds cells to reopened one at a time gets the stricter answer without being touched. The comments on the member and cleared branches and on the last step of reopened have to mention the format, because they currently describe presence and content alone. One thing still has to be checked: whatever fills written_formats must record the format as finally written for members too. Its use for ordinary cells suggests that it probably does.

Tests should pin down a recorded format against a differing one for a member with a draft cell and for a member without one, each failing, together with the matching format passing. A member with no record should pass with any format, and a member with a draft cell and a record but no cell read back should still get through draft_cell. For cleared members, a missing cell should pass even when a format is recorded for its key.

@@ -71,15 +71,23 @@
     return !formula.text && std::holds_alternative<workbook::SavedResultMissing>(formula.saved_result);
 }
 
+// The format recorded for this very key, or null where none was recorded.
+const workbook::NumberFormat* recorded_format(workbook::SheetCell key, const WriteExpectations& expectations)
+{
+    if (expectations.written_formats.empty())
+        return nullptr;
+    auto written = expectations.written_formats.find(key);
+    return written != expectations.written_formats.end() ? &written->second : nullptr;
+}
+
 // The first match wins: the format recorded for this very key, then the format given to unstyled
 // cells when the draft's is the default one, then the draft's own. A recorded format must come
 // first, or a default-formatted cell with a record would be judged by unstyled_format.
 const workbook::NumberFormat& expected_format(const workbook::CellView& cell, workbook::SheetCell key,
                                               const WriteExpectations& expectations)
 {
-    if (!expectations.written_formats.empty())
-        if (auto written = expectations.written_formats.find(key); written != expectations.written_formats.end())
-            return written->second;
+    if (const workbook::NumberFormat* recorded = recorded_format(key, expectations))
+        return *recorded;
     if (expectations.unstyled_format && cell.number_format() == workbook::NumberFormat{})
         return *expectations.unstyled_format;
     return cell.number_format();
@@ -99,6 +107,15 @@
     if (expectations.spill_ranges.empty() && expectations.unshared_followers.empty())
         return same_formula_source(expected.formula(), reopened.formula());
     return same_formula_source(expected_formula(expected.formula(), key, expectations), reopened.formula());
+}
+
+// For array and spill members, whose format is expected only where one was recorded: without a
+// record any format passes, as neither the draft nor unstyled_format speaks for a member.
+bool holds_recorded_format(const workbook::CellView& reopened, workbook::SheetCell key,
+                           const WriteExpectations& expectations)
+{
+    const workbook::NumberFormat* recorded = recorded_format(key, expectations);
+    return !recorded || same_number_format(*recorded, reopened.number_format());
 }
 
 // The key holds row and column but no sheet, so two keys compare meaningfully only within one
@@ -204,15 +221,19 @@
     // An array or spill member is a result, compared as one with its entry.
     while (m_member != m_materialization.cells.end() && m_member->first < key)
         ++m_member;
-    // Returning leaves m_same as it was, so the presence or absence of a member's cell is not
-    // decided here. The anchor goes on, as it carries the formula.
+    // Only a recorded format is judged here: null passes, so the presence or absence of a member's
+    // cell is not decided here. The anchor goes on, as it carries the formula.
     if (m_member != m_materialization.cells.end() && m_member->first == key &&
-        is_member_origin(m_member->second.origin) && m_member->second.anchor != key)
-        return;
+        is_member_origin(m_member->second.origin) && m_member->second.anchor != key) {
+        m_same = !reopened || holds_recorded_format(*reopened, key, m_expectations);
+        return;
+    }
     if (!m_expectations.cleared_members.empty() && m_expectations.cleared_members.contains(key)) {
         // A cleared member may be gone or may remain as a blank cell, for instance to hold a
-        // style; a value or a formula there is a difference.
-        m_same = !reopened || (!reopened->is_formula() && reopened->value().kind() == workbook::CellValueKind::Blank);
+        // style; a value, a formula or a format other than the recorded one is a difference.
+        m_same = !reopened ||
+                 (!reopened->is_formula() && reopened->value().kind() == workbook::CellValueKind::Blank &&
+                  holds_recorded_format(*reopened, key, m_expectations));
         return;
     }
     // Any other draft cell needs a counterpart, so null fails before it is dereferenced.
@@ -254,8 +275,10 @@
         m_draft_cells.advance();
         return;
     }
-    // A cell read back without a draft cell must be a written member.
-    m_same = is_expected_member_cell(m_materialization, position);
+    // A cell read back without a draft cell must be a written member, in the format recorded for
+    // it if there is one.
+    m_same = is_expected_member_cell(m_materialization, position) &&
+             holds_recorded_format(cell, position, m_expectations);
 }
 
 // Whatever is left on either side lies past the last cell read back, so the remaining draft cells
